When a comparison in the compensation path tests fails, the message often does not say enough to find the fault. Five events of one parameter can hide every other parameter that differs, size mismatches come without the sizes, and the raw column checks report only a non-zero memcmp result. A refused matrix is not identified. Corpus files that cannot be used are passed over silently, and a read error is taken for the end of the file. Make these failures say what differed, where and how much, and name each corpus file left out with the reason. No check may become weaker.

These tests hold the fast compensation paths against the plain rule bit by bit, on columns that run to many thousands of events. When one of them fails, the message is the main thing I have to work from. So I read the present code asking what it tells me after a failure, and in several places it tells me little or even misleads.

The first weakness is the budget in `Differences`. One counter, `shown`, covers all parameters, and both loops stop once it reaches 5. Suppose two sets of columns have 1000 events each, parameter 0 is wrong in every event, and parameter 2 is wrong only at event 900. The present code lists events 0 to 4 of parameter 0 and stops. I learn neither that parameter 0 is wrong throughout nor that parameter 2 is wrong at all, yet those two facts would separate a wrong coefficient from a fault in a vector's leftover events.

The same function handles size mismatches poorly. It returns "column counts differ" or "event counts differ" with no numbers. The second return sits inside the loop, so it also discards whatever `why` has already collected about earlier parameters, and it does not say which parameter has the wrong length.

I split the work in two. `ColumnDifferences` compares one column, counts every event whose bits differ and spells out the first three. `Differences` calls it for each parameter and joins the results, naming up to five parameters and then stating how many more there are. For the example above, the new text says that 1000 of 1000 events differ in parameter 0 and shows three of them, then says that 1 of 1000 events differs in parameter 2 and shows event 900. A length mismatch becomes one parameter's entry with both lengths, and the scan goes on.

A simpler fix would be to raise the limit from 5 to something larger. That only moves the problem, because a parameter that is wrong everywhere would still use up any shared limit, and the message would grow long without giving a count. Limiting the events per parameter and counting the rest keeps the text short and still shows the shape of the fault. The cost is that a failing comparison now scans all columns to the end, but a passing comparison already does that today.

The separate column function pays off elsewhere. Three checks compare columns with `std::memcmp` and expect 0: the columns outside the matrix in the per-event rule test, the raw columns after each step, and the separated columns. When one fails, the compared value is just some non-zero number. Passing the same pointers and the same event count to `ColumnDifferences` and expecting an empty string is exactly as strict, since each float is four bytes and every bit is still compared. The failure now gives the count and the first events.

The bits have to be compared as `uint32_t`, not as floats. A float comparison would call two identical NaNs different and would call 0.0 and -0.0 equal, and either would change what the checks mean. `HexBits` therefore takes the integer, so the digits in the message are the same bits that were compared.

In the per-event rule test, the mismatch message gives the path, the event, the position and the two values. I add the bits of both values, which shows at once whether they are a rounding step apart, and the four linear inputs in `lin`. With this data the first question is always whether an infinity, a NaN or an overflow went into the sum, and today I would have to rebuild the event to find out. The check on untouched columns in the same loop over paths names only the parameter, so I add the path there too.

`Compensated` applies several matrices in turn and expects each call to `Compensate` to succeed. If one is refused, the report says only that the expression was false. As I know the program, a refused matrix leaves the current columns as they were, so both sides of a later comparison could agree on the wrong data, and this expectation is then the only clue. I index the loop so that the message can give the matrix's place in the sequence, the path and whether threads were in use.

The corpus test has a different kind of gap. A file that cannot be opened, has no event matrix or no events, or offers fewer than three usable parameters is dropped by a bare `continue`. If too many are dropped, `EXPECT_GE(checked, 3)` reports a small number and no names. If enough remain, the test passes and nobody notices that it covers less than its list suggests. I collect a reason for each file, print the list when it is not empty, and attach it to the final check.

The read loop in that test also has a real error handling hole. `std::fread` returns 0 both at the end of the file and on an error, so a read that fails halfway leaves a shorter `bytes` that is then treated as the whole file. I ask `std::ferror` before closing, and such a file is left out with the number of bytes that were read. I considered making this an immediate failure, but the test already tolerates missing files as long as three are compared, and an unreadable file belongs in the same class. It does no longer count towards those three, which is the one way the outcome can become stricter.

The corpus comparison runs with and without threads but names only the path when it fails. I add the thread choice to that message, because a fault that appears only with several threads points at the slicing and not at the arithmetic.

Since the messages now carry some logic of their own, a small test should pin them down. With four events per column, setting parameter 0 to zeros against 1, 2, 3 and 4 must report 4 of 4 events and show events 0 to 2, with 00000000 against 3f800000 first. Parameter 1 with -0.0 in place of 0.0 must report 1 of 4 events, with 80000000 against 00000000. That second case also proves that the sign of a zero still counts as a difference.

The same test then shortens parameter 0 by one event. Under the present lines the whole answer would be "event counts differ"; under the new ones it is 3 against 4 for parameter 0, followed by the entry for parameter 1. Dropping a column gives the column counts 2 and 3. Equal input must still give an empty string, because the comparisons against the plain rule rely on exactly that.

@@ -115,7 +115,9 @@
     std::optional<lm::ScopedThreadStarter> none;
     if (!threads) none.emplace(&NoThread);
     auto ds = LoadFcsBytes(bytes);
-    for (const CSpillMatrix& m : ms) EXPECT_TRUE(ds->Compensate(&m));
+    for (size_t k = 0; k < ms.size(); ++k)
+        EXPECT_TRUE(ds->Compensate(&ms[k])) << "matrix " << k + 1 << " of " << ms.size() << " refused, path "
+                                            << int(path) << (threads ? " threads" : " one thread");
     std::vector<std::vector<float>> out;
     const CEventMatrix* em = ds->GetEventMatrix();
     for (int32_t j = 0; j < em->GetParamCount(); ++j) {
@@ -125,22 +127,50 @@
     return out;
 }
 
-// The first few events whose bits differ, or "".
+// The bits of a float as eight hexadecimal digits, for messages.
+std::string HexBits(uint32_t bits) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", bits);
+    return text;
+}
+
+// How many of a column's events differ in their bits, with the first few of
+// them, or "".
+std::string ColumnDifferences(const float* got, const float* want, size_t events) {
+    const size_t shown = 3;
+    size_t differing = 0;
+    std::string first;
+    for (size_t e = 0; e < events; ++e) {
+        const uint32_t a = std::bit_cast<uint32_t>(got[e]), b = std::bit_cast<uint32_t>(want[e]);
+        if (a == b) continue;
+        if (++differing > shown) continue;  // only counted
+        first += " [event " + std::to_string(e) + ": " + HexBits(a) + " != " + HexBits(b) + "]";
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(events) + " events differ, first" + first;
+}
+
+// What differs in each of the first few parameters that differ, and how many
+// more there are, or "". One parameter wrong everywhere does not hide the
+// others.
 std::string Differences(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& want) {
+    if (got.size() != want.size())
+        return "column counts differ: " + std::to_string(got.size()) + " != " + std::to_string(want.size());
+    const size_t shown = 5;
+    size_t differing = 0;
     std::string why;
-    int shown = 0;
-    if (got.size() != want.size()) return "column counts differ";
-    for (size_t j = 0; j < got.size() && shown < 5; ++j) {
-        if (got[j].size() != want[j].size()) return "event counts differ";
-        for (size_t e = 0; e < got[j].size() && shown < 5; ++e) {
-            const uint32_t a = std::bit_cast<uint32_t>(got[j][e]), b = std::bit_cast<uint32_t>(want[j][e]);
-            if (a == b) continue;
-            char line[96];
-            std::snprintf(line, sizeof line, " [param %zu event %zu: %08x != %08x]", j, e, a, b);
-            why += line;
-            ++shown;
-        }
-    }
+    for (size_t j = 0; j < got.size(); ++j) {
+        std::string column;
+        if (got[j].size() != want[j].size())
+            column = "event counts differ: " + std::to_string(got[j].size()) + " != " + std::to_string(want[j].size());
+        else
+            column = ColumnDifferences(got[j].data(), want[j].data(), got[j].size());
+        if (column.empty()) continue;
+        if (++differing > shown) continue;  // only counted
+        if (!why.empty()) why += "; ";
+        why += "param " + std::to_string(j) + ": " + column;
+    }
+    if (differing > shown) why += "; and " + std::to_string(differing - shown) + " more parameters";
     return why;
 }
 
@@ -253,7 +283,9 @@
                 if (!same) {
                     ++bad;
                     ADD_FAILURE() << "path " << int(path) << " event " << e << " position " << k << ": " << have
-                                  << " != " << want;
+                                  << " != " << want << " (bits " << HexBits(std::bit_cast<uint32_t>(have))
+                                  << " != " << HexBits(std::bit_cast<uint32_t>(want)) << "), linear values "
+                                  << lin[0] << ", " << lin[1] << ", " << lin[2] << ", " << lin[3];
                 }
             }
             // +inf, -inf, NaN 0x7FC0BEEF in FL1..FL3: FL3's sum is inf - inf
@@ -265,8 +297,9 @@
         }
         EXPECT_GT(meetings, 600);
         for (int32_t j : {0, 5})
-            EXPECT_EQ(std::memcmp(got[size_t(j)].data(), raw->GetEventMatrix()->GetRawColumn(j), size_t(events) * 4), 0)
-                << "parameter " << j;
+            EXPECT_EQ(ColumnDifferences(got[size_t(j)].data(), raw->GetEventMatrix()->GetRawColumn(j),
+                                        size_t(events)), "")
+                << "path " << int(path) << " parameter " << j;
     }
 }
 
@@ -278,34 +311,73 @@
     const std::string dir = lmtest::CorpusDir(&why);
     if (dir.empty()) GTEST_SKIP() << why;
     int checked = 0;
+    std::string skipped;  // the files not compared, each with the reason
     for (const char* name : {"AriaFile1.fcs", "Cytek_xP5.fcs", "FCS_3.0_Fortessa_PBS_Specimen_001_A1_A01.fcs",
                              "HTS_BD_LSR_II_Mixed_Specimen_001_D6_D06.fcs", "cyflow_cube_8.fcs",
                              "facs_diva_test.fcs", "Sample_Well_A02.fcs"}) {
+        auto skip = [&skipped, name](const std::string& reason) {
+            skipped += std::string(" [") + name + ": " + reason + "]";
+        };
         std::vector<uint8_t> bytes;
         {
             FILE* f = std::fopen((dir + "/" + name).c_str(), "rb");
-            if (!f) continue;
+            if (!f) {
+                skip("cannot be opened");
+                continue;
+            }
             char buf[65536];
             for (size_t got; (got = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + got);
+            const bool failed = std::ferror(f) != 0;  // not the end of the file
             std::fclose(f);
+            if (failed) {
+                skip("read error after " + std::to_string(bytes.size()) + " bytes");
+                continue;
+            }
         }
         auto probe = LoadFcsBytes(bytes);
         const CEventMatrix* em = probe->GetEventMatrix();
-        if (!em || probe->GetEventCount() <= 0) continue;
+        if (!em || probe->GetEventCount() <= 0) {
+            skip(em ? "no events" : "no event matrix");
+            continue;
+        }
         std::vector<int32_t> idx;
         for (int32_t u = 0; u < probe->GetParamCount() && idx.size() < 8; ++u)
             if (em->HasValues(u)) idx.push_back(u);
-        if (idx.size() < 3) continue;
+        if (idx.size() < 3) {
+            skip("only " + std::to_string(idx.size()) + " parameters with values");
+            continue;
+        }
         SCOPED_TRACE(name);
         const CSpillMatrix m =
             Matrix(idx, [](int i, int j) { return i == j ? 1.0f : 0.003f * float((i * 5 + j * 3) % 13) - 0.01f; });
         const auto want = Compensated(bytes, {m}, CompensationPath::Plain, false);
         for (CompensationPath p : FastPaths())
             for (bool threads : {false, true})
-                EXPECT_EQ(Differences(Compensated(bytes, {m}, p, threads), want), "") << "path " << int(p);
+                EXPECT_EQ(Differences(Compensated(bytes, {m}, p, threads), want), "")
+                    << "path " << int(p) << (threads ? " threads" : " one thread");
         ++checked;
     }
-    EXPECT_GE(checked, 3);
+    if (!skipped.empty()) std::printf("(not compared:%s)\n", skipped.c_str());
+    EXPECT_GE(checked, 3) << "not compared:" << skipped;
+}
+
+// What a failed comparison says: for each parameter that differs, how many of
+// its events do and the first of them (a zero's sign counts), or the sizes.
+TEST(CompensationPaths, DifferencesNameEachParameterAndCountItsEvents) {
+    const std::vector<std::vector<float>> want = {{1.0f, 2.0f, 3.0f, 4.0f}, {0.0f, 1.0f, 1.0f, 1.0f},
+                                                  {5.0f, 5.0f, 5.0f, 5.0f}};
+    EXPECT_EQ(Differences(want, want), "");
+    std::vector<std::vector<float>> got = want;
+    got[0] = {0.0f, 0.0f, 0.0f, 0.0f};
+    got[1][0] = -0.0f;
+    const std::string second = "; param 1: 1 of 4 events differ, first [event 0: 80000000 != 00000000]";
+    EXPECT_EQ(Differences(got, want),
+              "param 0: 4 of 4 events differ, first [event 0: 00000000 != 3f800000]"
+              " [event 1: 00000000 != 40000000] [event 2: 00000000 != 40400000]" + second);
+    got[0].pop_back();
+    EXPECT_EQ(Differences(got, want), "param 0: event counts differ: 3 != 4" + second);
+    got.pop_back();
+    EXPECT_EQ(Differences(got, want), "column counts differ: 2 != 3");
 }
 
 // Matrices over shifting parameters in turn, with resets and separated
@@ -326,7 +398,8 @@
     CEventMatrix* em = ds->GetEventMatrix();
     auto expectRawUntouched = [&](const std::string& when) {
         for (int32_t j = 0; j < em->GetParamCount(); ++j)
-            EXPECT_EQ(std::memcmp(em->GetRawColumn(j), fresh->GetEventMatrix()->GetRawColumn(j), size_t(events) * 4), 0)
+            EXPECT_EQ(ColumnDifferences(em->GetRawColumn(j), fresh->GetEventMatrix()->GetRawColumn(j),
+                                        size_t(events)), "")
                 << when << ": raw column " << j;
     };
     for (int round = 0; round < 3; ++round) {
@@ -353,7 +426,8 @@
             for (int32_t j = 0; j < em->GetParamCount(); ++j) {
                 if (!em->HasValues(j)) continue;
                 EXPECT_NE(em->GetColumn(j), em->GetRawColumn(j)) << "separated column " << j;
-                EXPECT_EQ(std::memcmp(em->GetColumn(j), em->GetRawColumn(j), size_t(events) * 4), 0) << j;
+                EXPECT_EQ(ColumnDifferences(em->GetColumn(j), em->GetRawColumn(j), size_t(events)), "")
+                    << "separated column " << j;
             }
         }
         expectRawUntouched("after round " + std::to_string(round));
